The tests of the not-locked diagnostics barely look at the per-device counts themselves. The marker test reads the entry of one device after one packet; the summary tests compare only text. A packet counted under a second device as well, or a quiet device whose count is lost once the summary omits it, could go unnoticed. The tests should check the complete set of devices with their packet and marker counts before and after a summary and after clearing. They should also cover devices that take turns, either marker adding up on one device, and a new period starting from zero.

The diagnostics keep one entry per device with two numbers, `packets` and `marker_packets`, and `report` turns those entries into one line of text. The tests approach this mostly from the text side. In the two summary tests the result of `report` is compared with an expected string, and `devices()` is not consulted. The marker test does consult it, but through `devices().at("eth0")` after a single `count_stream` call.

This matters because the text is a lossy view of the entries. It shows eight devices at most, so the ninth can be wrong or missing without any effect on the string. The summary test with nine devices says so in its own comment: dev1 with its single packet is left out. Nothing after that point establishes whether dev1 is still counted.

The lookup with `at("eth0")` has a similar blind spot. It throws when the entry is missing, which is useful, but it says nothing about other entries. Take the payload 0E 00 36 on eth0, and suppose `count_stream` also adds the packet under "?". Under the present checks `counts.packets` is 1, `counts.marker_packets` is 1, and the case passes. Compared as a whole, the table holds "?" and eth0 where only eth0 with 1 and 1 is expected, so the case fails and the extra device appears in the message.

I therefore want to compare the whole table wherever these tests have counted something. `DeviceCounts` is a plain struct without an equality operator, and the header should not grow one just for the tests. Instead I copy `devices()` into a map from device name to a pair of packets and marker packets. Standard maps and pairs already compare, and gtest prints both, so a failure shows each device with its two numbers.

The alternative is to write more `at()` lookups, one per device and per field. That would need two checks for each of nine devices and would still miss a surplus entry unless the size were checked too. A single comparison covers the names, the numbers and the absence of anything else. It is also strictly stronger than the two checks it replaces in the marker test: a missing eth0 still fails, and so does a wrong value in either field.

In the first summary test the expected table is "?" with 3 and 0, and eth0 with 500 and 40, the same figures that the `devices` string spells out. I check it once right after counting and once after the first report, where the comment says that reporting leaves the counts as they were. Today that claim rests on the second report giving the same text. With the table it is also checked directly on the numbers.

In the nine-device test the expected table has dev1 to dev7 with 1 to 7 packets, tie-a with 5 and 0, and tie-b with 5 and 1. Comparing it before the report shows that all nine are counted, and comparing it again afterwards shows that dev1 is dropped from the text alone. An implementation that trimmed its map to the eight shown devices would pass the present check on `expected`, but it would fail the second comparison because dev1 is gone.

After `clear()` the same test argues that the devices themselves must go and not just their counts. The following check on the text supports that only as long as the report would list a device with 0 packets. Comparing the table with an empty one states the requirement without that assumption, and any device left over is printed.

Some behaviour is missing from these tests altogether, so three new ones are worthwhile. The first lets eth0, wlan0 and packets without a device take turns for three rounds. Each round gives eth0 two packets, one with a marker, wlan0 one packet without a marker, and the unnamed device one packet with a marker. The totals must be 6 and 3, 3 and 0, and 3 and 3. Code that starts a device's entry afresh when its turn comes round again would give eth0 only 2 and 1.

The second new test covers both markers on one device, together with packets that must not count as marked. It sends 0E 00 36, then 06 00 36, then both in one payload, then the near miss 0E 00 37, and finally a marker split into 0E 00 and 36 over two packets. That is six packets, of which three hold a marker. The split case follows from the rule that the payload of one packet holds the marker, since the counts have no room for bytes carried over from an earlier packet.

The third new test follows the lifecycle that the dispatcher's hook describes, where the statistics are cleared after each summary. In the first period eth0 gets 10 packets with 4 marked and wlan0 gets 20 with none. After `clear()` eth0 returns with 2 packets, both marked. The table must then hold eth0 with 2 and 2 and nothing else; a total of 12 and 6 would mean that the earlier period leaked into the new one.

The new tests that also look at the summary need its opening words, but the exact opening is already compared by the existing checks. I take it from a report made before any packet is counted and append the expected device part to it. This keeps the new tests about the devices. It also checks that the device part is simply attached to the same opening, because the full strings are still compared for equality. In the test with turns, "?" and wlan0 tie at 3 packets, so "?" comes first by name.

One detail of the macros shapes the code. `EXPECT_EQ` takes two arguments, and commas inside braces are not protected from the preprocessor, so a table written inline with several entries would not compile. Each expected table is therefore a named constant. The empty table has no comma and can stand inline. The file also uses fixed-width integers and `std::optional` while including just the string and vector headers besides gtest, so I include what it uses, along with the headers for the map and the pair.

No production code changes, and the header needs nothing new. All expectations follow from the documented behaviour: one packet is counted under its device or under "?", the summary does not change the counts, and clearing empties the map. The ordering by packets and then by name is already pinned by the nine-device test. I keep devices with exactly one packet out of the new summary strings, since the wording for a single packet is not something these tests should decide in passing.

@@ -1,16 +1,33 @@
-// The not-locked summary: per-device counts, the window and its look-alikes.
+// The not-locked summary and the table of devices behind it: per-device counts, the window and its
+// look-alikes.
 
 #include "capture/capture_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ky::capture {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Per device, its packets and how many of them carried a marker. DeviceCounts has no comparison, so
+// the counts are compared as pairs, which also print readably when a check fails.
+using DeviceTable = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+DeviceTable table_of(CaptureDiagnostics const& diagnostics)
+{
+    DeviceTable table;
+    for (auto const& [device, counts] : diagnostics.devices())
+        table.emplace(device, std::pair { counts.packets, counts.marker_packets });
+    return table;
+}
 
 // The ports are the same for all packets, as the summary groups by device alone. A packet without
 // a device is reported under "?".
@@ -36,6 +53,7 @@
 TEST(CaptureDiagnostics, the_summary_names_the_window_its_look_alikes_and_the_busiest_devices)
 {
     std::string const devices = "; eth0: 500 packets, 40 with game markers; ?: 3 packets, 0 with game markers";
+    DeviceTable const counted { { "?", { 3, 0 } }, { "eth0", { 500, 40 } } };
     struct Case {
         char const* name;
         bool window_found;
@@ -69,11 +87,13 @@
         // sorted by their packets.
         count(diagnostics, std::nullopt, 3, 0);
         count(diagnostics, "eth0", 500, 40);
+        EXPECT_EQ(table_of(diagnostics), counted);
         EXPECT_EQ(diagnostics.report(c.window_found, c.ignored), c.expected);
         // The look-alikes are asked for only when the window is missing. This has to be checked
         // before the second report, which asks again.
         EXPECT_EQ(asked, c.window_found ? 0 : 1);
         // Reporting leaves the counts as they were.
+        EXPECT_EQ(table_of(diagnostics), counted);
         EXPECT_EQ(diagnostics.report(c.window_found, c.ignored), c.expected);
     }
 }
@@ -88,6 +108,18 @@
     // and not by arrival.
     count(diagnostics, "tie-b", 5, 1);
     count(diagnostics, "tie-a", 5, 0);
+    DeviceTable const counted {
+        { "dev1", { 1, 0 } },
+        { "dev2", { 2, 0 } },
+        { "dev3", { 3, 0 } },
+        { "dev4", { 4, 0 } },
+        { "dev5", { 5, 0 } },
+        { "dev6", { 6, 0 } },
+        { "dev7", { 7, 0 } },
+        { "tie-a", { 5, 0 } },
+        { "tie-b", { 5, 1 } },
+    };
+    EXPECT_EQ(table_of(diagnostics), counted);
     // By count the order is 7, 6, three devices with 5, then 4, 3 and 2. That makes eight, so dev1
     // with its single packet is left out, and the text does not mention it.
     std::string const expected = "Not locked yet (last 30 s): AION2 window found; dev7: 7 packets, 0 with game markers"
@@ -96,9 +128,12 @@
                                  "; dev4: 4 packets, 0 with game markers; dev3: 3 packets, 0 with game markers"
                                  "; dev2: 2 packets, 0 with game markers";
     EXPECT_EQ(diagnostics.report(true, 0), expected);
+    // dev1 is left out of the text alone; it is still counted.
+    EXPECT_EQ(table_of(diagnostics), counted);
     // The devices themselves must go, not just their counts, or the next summary would still list
     // them with 0 packets.
     diagnostics.clear();
+    EXPECT_EQ(table_of(diagnostics), DeviceTable {});
     EXPECT_EQ(diagnostics.report(true, 0), "Not locked yet (last 30 s): AION2 window found");
 }
 
@@ -122,13 +157,62 @@
         SCOPED_TRACE(c.name);
         CaptureDiagnostics diagnostics([] { return std::vector<std::string> {}; });
         diagnostics.count_stream(packet_on("eth0", c.payload));
-        // at() throws for an unknown device, so this also checks that a packet is counted when its
-        // payload is empty or has no marker.
-        auto const& counts = diagnostics.devices().at("eth0");
-        EXPECT_EQ(counts.packets, 1u);
-        EXPECT_EQ(counts.marker_packets, c.markers);
+        // The whole table is compared, so this also checks that a packet is counted when its payload
+        // is empty or has no marker, and that it is counted under no other device.
+        DeviceTable const counted { { "eth0", { 1, c.markers } } };
+        EXPECT_EQ(table_of(diagnostics), counted);
     }
 }
 
-}
-}
+TEST(CaptureDiagnostics, devices_that_take_turns_keep_their_own_counts)
+{
+    CaptureDiagnostics diagnostics([] { return std::vector<std::string> {}; });
+    // The summary without devices; the device part is appended to it.
+    std::string const opening = diagnostics.report(true, 0).value();
+    for (int round = 0; round < 3; ++round) {
+        count(diagnostics, "eth0", 2, 1);
+        count(diagnostics, "wlan0", 1, 0);
+        count(diagnostics, std::nullopt, 1, 1);
+    }
+    DeviceTable const counted { { "?", { 3, 3 } }, { "eth0", { 6, 3 } }, { "wlan0", { 3, 0 } } };
+    EXPECT_EQ(table_of(diagnostics), counted);
+    EXPECT_EQ(diagnostics.report(true, 0),
+        opening + "; eth0: 6 packets, 3 with game markers; ?: 3 packets, 3 with game markers; wlan0: 3 packets, 0 with game markers");
+}
+
+TEST(CaptureDiagnostics, packets_with_either_marker_add_up_on_one_device)
+{
+    CaptureDiagnostics diagnostics([] { return std::vector<std::string> {}; });
+    std::vector<Bytes> const payloads {
+        { 0x0E, 0x00, 0x36 },
+        { 0x06, 0x00, 0x36 },
+        { 0x0E, 0x00, 0x36, 0x06, 0x00, 0x36 },
+        { 0x0E, 0x00, 0x37 },
+        // A marker split over two packets is in neither of them.
+        { 0x0E, 0x00 },
+        { 0x36 },
+    };
+    for (auto const& payload : payloads)
+        diagnostics.count_stream(packet_on("eth0", payload));
+    DeviceTable const counted { { "eth0", { 6, 3 } } };
+    EXPECT_EQ(table_of(diagnostics), counted);
+}
+
+TEST(CaptureDiagnostics, a_new_period_counts_from_zero)
+{
+    CaptureDiagnostics diagnostics([] { return std::vector<std::string> {}; });
+    std::string const opening = diagnostics.report(true, 0).value();
+    count(diagnostics, "eth0", 10, 4);
+    count(diagnostics, "wlan0", 20, 0);
+    EXPECT_EQ(diagnostics.report(true, 0),
+        opening + "; wlan0: 20 packets, 0 with game markers; eth0: 10 packets, 4 with game markers");
+    diagnostics.clear();
+    // eth0 comes back without its earlier packets, and wlan0 stays away.
+    count(diagnostics, "eth0", 2, 2);
+    DeviceTable const counted { { "eth0", { 2, 2 } } };
+    EXPECT_EQ(table_of(diagnostics), counted);
+    EXPECT_EQ(diagnostics.report(true, 0), opening + "; eth0: 2 packets, 2 with game markers");
+}
+
+}
+}
